While a city memory lock has lent out a streamed skeletal animation's memory, or its data is still being read back, the entry still hands out its animation pointer. A resolve callback added in that time also runs immediately. In both cases the caller gets memory that holds something else. `SkelAnim()` should give null while a ready animation's data is away. A resolve callback added in that time should wait until the data has been re-read and resolved again, then run once. Entries whose data is in place, and entries refused as too short, should behave as they do now.

`SkelAnim()` decides on `IsReady()` alone. That flag is set by the first successful `Resolve` and says that the data was once usable, not that it is still in place. The base class documents `IsDataAway()` for exactly this gap: it is true while the memory of a loaded entry is lent out by a city memory lock, or while the read that brings the data back is pending. Nothing here consults it, so a ready entry keeps returning `mpData` while another owner writes to that memory.

`AddResolveCallback` has the same weakness. It looks only at `FLAG_RESOLVED` and calls `fn(this, user)` at once when the flag is set. The animation cache reaches the animation through `GetSkelAnim()`, which forwards to `SkelAnim()`, so a callback that runs during the lock is told that the animation has arrived and then reads a header made of someone else's bytes. A bone count read from there could be anything.

As an example, take a ready entry with `mvFlags` 0x26, which is loaded, resolved and ready, whose block has been lent out. Today `SkelAnim()` returns `mpData`, and `AddResolveCallback(fn, user, 7)` calls `fn` immediately. With the change `SkelAnim()` returns null, and `fn` waits under key 7 until `Resolve(1)` reaches `OnObjectReadyToUse()`. By then the track offsets have been turned into references again, or the record has been refused and emptied, so the callback gets a usable animation either way.

Returning null from `SkelAnim()` alone would not be enough. A callback run at that moment would find a resolved entry without an animation, which is also how a record refused as too short appears. A caller would probably take that as final and never ask again. Deferring the callback keeps the two situations apart, and the re-read path already ends in `OnObjectReadyToUse()`, so it needs no new notification.

The awkward part is queueing the callback. Both `StreamDataEntry::AddResolveCallback` and `AddReadyCallback` run a callback at once on a ready, resolved entry, and the function that only queues is private to the base. I therefore lower `FLAG_RESOLVED` for the length of the one base call and then restore the whole flag byte. In the example `mvFlags` goes from 0x26 to 0x22 and back to 0x26. This is safe as long as entries are handled on the main thread, which is where these callbacks are documented to run, and the base only queues the node in that state. Keeping a separate list of waiters would need a new member in the class and a second clean-up path.

An entry refused as too short needs care. It is resolved but never ready, and `Resolve(1)` returns early for it, so a callback waiting for its re-read would never run. For that reason the deferral requires `IsReady()` as well as `IsDataAway()`. Such an entry still calls back immediately and still has a null animation. An entry that has not resolved yet also takes the same path as before and waits for its first `Resolve`.

Ownership of the `Waiting` block does not change. `RunWaiting` is still the queued function and the tag is still the key, so the existing removal and destruction code should recognise a deferred node like any other. If the callback pool has no free node, the base gives 0 and the block is freed on the spot, on the deferred path as on the ordinary one. An allocation failure is still reported and drops the callback.

One assumption still has to be checked: the completion of the re-read must mark the data as back before it calls `Resolve(1)`. Otherwise `SkelAnim()` would still give null inside the deferred callbacks. That order is probably already right, since `IsDataAway()` describes waiting for a read that has by then landed. I should also confirm that the animation cache accepts a null from `GetSkelAnim()` on an entry it already holds. Its interface allows null before the entry resolves, but this is a new moment for it to occur.

A test should resolve an animation, lock the city memory that contains it, and check that `SkelAnim()` is null and that a callback added then has not run. After the unlock and the re-read, the callback should have run exactly once and seen a non-null animation. A second case should remove the waiting callback by its tag before the re-read and check that it never runs. A third should add a callback to a too-short entry and see it run at once.

@@ -3,6 +3,26 @@
 #include "character/cs_skelanim.h"
 #include "host/os.h"
 #include "stream/streammgr.h"
+
+namespace {
+
+// True while the memory of a ready animation holds something else: lent out by
+// a city memory lock, or waiting for the read that brings the data back. An
+// entry refused as too short is never ready: it has no animation to wait for.
+bool IsAnimationAway(const StreamDataEntry& entry) { return entry.IsReady() && entry.IsDataAway(); }
+
+// Makes the callback wait for the re-read of an entry whose animation is away.
+// The base runs a callback at once when the entry is resolved, so the flag is
+// lowered while the base takes the callback. 0 when the callback is dropped.
+int WaitForReload(StreamDataEntry& entry, StreamDataEntry::ResolveCallback callback, void* user, u32 key) {
+  const u8 flags = entry.mvFlags;
+  entry.mvFlags = static_cast<u8>(flags & ~StreamDataEntry::FLAG_RESOLVED);
+  const int waits = entry.AddResolveCallback(callback, user, key);
+  entry.mvFlags = flags;
+  return waits;
+}
+
+}  // namespace
 
 SkelAnimStr* SkelAnimStr::Create(u32 id, int locked, unsigned priority) {
   // Skeletal animations never come from a dataset.
@@ -19,6 +39,8 @@
 
 void SkelAnimStr::Resolve(int reloaded) {
   if (mpData == nullptr) return;
+  // Callbacks wait for a re-read only when the entry was ready before it (see
+  // AddResolveCallback), so none is forgotten here.
   if (reloaded && !IsReady()) return;
   if (!reloaded && mnSize < sizeof(::SkelAnim)) {
     // Too short for the header that an emptied animation still writes: it
@@ -39,10 +61,15 @@
     SkelAnim_UpdateInterval(anim);  // an empty animation spans nothing
   }
   // A streamed animation keeps the start and end it was stored with.
+  // After a re-read this runs the callbacks added while the data was away.
   OnObjectReadyToUse();
 }
 
-::SkelAnim* SkelAnimStr::SkelAnim() const { return IsReady() ? static_cast<::SkelAnim*>(mpData) : nullptr; }
+::SkelAnim* SkelAnimStr::SkelAnim() const {
+  // Ready says the data was usable once; its memory may be lent out since.
+  if (!IsReady() || IsAnimationAway(*this)) return nullptr;
+  return static_cast<::SkelAnim*>(mpData);
+}
 
 void SkelAnimStr::RunWaiting(StreamDataEntry* entry, void* arg) {
   const Waiting waiting = *static_cast<Waiting*>(arg);
@@ -51,7 +78,10 @@
 }
 
 void SkelAnimStr::AddResolveCallback(ResolveFn fn, void* user, unsigned tag) {
-  if (mvFlags & FLAG_RESOLVED) {
+  // While the animation is away the callback waits for the re-read: run now,
+  // it would find no animation.
+  const bool away = IsAnimationAway(*this);
+  if ((mvFlags & FLAG_RESOLVED) && !away) {
     fn(this, user);
     return;
   }
@@ -61,7 +91,9 @@
     return;
   }
   *waiting = {fn, user};
-  if (!StreamDataEntry::AddResolveCallback(RunWaiting, waiting, tag)) Mem_Free(waiting);
+  const int waits = away ? WaitForReload(*this, RunWaiting, waiting, tag)
+                         : StreamDataEntry::AddResolveCallback(RunWaiting, waiting, tag);
+  if (!waits) Mem_Free(waiting);
 }
 
 void SkelAnimStr::DeleteResolveCallback(unsigned tag) {
